The register tests load a current organisation only into a fresh settings store. Cover moving from one current organisation to another, both by choosing it and by loading again after the current one is deleted, because leftover portal credentials would belong to the wrong organisation.

The end of removeDeletesTheRowOnly checks that "111" is gone from the register while the store still holds "111" under ZQR_MS_CODE. It stops there, so nothing in that test says what the next load does with a store that is already filled. The header also offers makeCurrent, which puts a given organisation into the store and its TIN into currentCode. A switch is riskier than a first load, because TSystemDescription::Add updates an existing item in place: any key that is not written again keeps the previous organisation's value.

I give the switch a test of its own. The first organisation has a user and a password, and the second has a name and an address but neither credential. That asymmetry matters: if both had credentials, the test would miss code that skips empty values. After LoadCurrentOrganisation selects "111", I take "222" through find and pass it to makeCurrent, which is probably close to how a page would do it. Building the Organisation by hand would be simpler, but it would not show that find delivers the GUID the store needs.

For that input, current must go from "111" to "222", ZQR_MS_USER from "user1" to empty text and ZQR_MS_USER_PASS from "pass1" to empty text. The GUID in the store must equal MS_GUID of row "222", read through a separate transaction. If makeCurrent left empty fields alone, "user1" would survive and the comparison would fail.

In the deletion test, the present check of "111" stays, since the deletion itself must leave the store alone. After it, a second LoadCurrentOrganisation has one remaining row to choose from, so it must return false and put "222" into both current and ZQR_MS_CODE. Today the test ends with "111" in the store and would not notice a load that fails to replace it. These expectations follow from the documented behaviour of the register, so the program itself needs no change.

@@ -113,6 +113,31 @@
         QCOMPARE(rows.at(2).code, QStringLiteral("333"));
     }
 
+    void switchingReplacesTheCurrentOrganisation() {
+        OrganisationRegister reg(*m_tr);
+        QVERIFY(reg.add(org(QStringLiteral("111"), QStringLiteral("A"), QStringLiteral("a1"),
+                            QStringLiteral("user1"), QStringLiteral("pass1")))
+                    .changed);
+        QVERIFY(reg.add(org(QStringLiteral("222"), QStringLiteral("B"), QStringLiteral("b1"))).changed);
+        TSystemDescription store;
+        QString current;
+        QVERIFY(!reg.LoadCurrentOrganisation(store, current));
+        QCOMPARE(current, QStringLiteral("111"));
+
+        const auto second = reg.find(QStringLiteral("222"));
+        QVERIFY(second);
+        OrganisationRegister::makeCurrent(*second, store, current);
+        QCOMPARE(current, QStringLiteral("222"));
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_CODE), QStringLiteral("222"));
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_NAME), QStringLiteral("B"));
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_ADR), QStringLiteral("b1"));
+        // the first organisation's credentials do not linger
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_USER), QString());
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_USER_PASS), QString());
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_GUID),
+                 row(QStringLiteral("222")).value(QStringLiteral("MS_GUID")).toString());
+    }
+
     void addStoresTrimmedValuesAndNewGuid() {
         OrganisationRegister reg(*m_tr);
         const auto result = reg.add(org(QStringLiteral("  12345678 "), QStringLiteral(" ТОВ \"Ромашка\" "),
@@ -254,6 +279,10 @@
         QVERIFY(!reg.find(QStringLiteral("111")));
         // deleting the current organisation leaves the store as it was
         QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_CODE), QStringLiteral("111"));
+        // the next load moves on to the organisation that is left
+        QVERIFY(!reg.LoadCurrentOrganisation(store, current));
+        QCOMPARE(current, QStringLiteral("222"));
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_CODE), QStringLiteral("222"));
     }
 
     void removeErrorCarriesServerText() {
